Some of the black-box tests for tmflash can give the wrong verdict. The terminal colour test fails when whoever starts the tests has NO_COLOR set, when script(1) is installed but does not take the options used, or when a path holds a quote character. Other cases can pass for the wrong reason: a DELAY job handed to the shell, or an attempt to load the unneeded VISA library, may show only on standard error, which those cases do not read. Plain output through a pipe should also be proved with NO_COLOR absent. The verdicts should depend on tmflash, not on the machine.

The clearest fault is in ColoursOnATerminalOnly. It builds one command around script(1), runs it as it stands for the coloured half, and runs it again with NO_COLOR=1 in front for the plain half. The first run therefore inherits whatever environment the tests were started in. If a developer has NO_COLOR=1 exported in their shell, tmflash correctly prints "system cmd:true" without colour, the search for "\x1b[92msystem cmd:true\r\n\x1b[0m" finds nothing, and the test fails although the program is right.

The cure for that half is to clear the variable for the one run that needs colours. I put "unset NO_COLOR; " in front of the command, which any POSIX shell accepts whether or not the variable exists. With NO_COLOR=1 exported, the program then starts without the variable and the coloured text should appear as expected. The plain half keeps its explicit NO_COLOR=1, so the two runs now differ in exactly the setting under test.

I consider two other ways to clear it. Passing an empty NO_COLOR is weaker, because programs differ on whether an empty value counts as set. Calling unsetenv in the test process would affect whatever tests run afterwards unless the value is restored, and it is not available on every platform that the support code considers. The Environment argument of run_tmflash does not help either, since it only adds variables to the environment. Doing it in the shell text keeps the effect inside one child process.

The second fault is the skip condition. "command -v script" only asks whether a program of that name exists, yet the test then relies on the options -qec. Some systems, the BSD family among them, ship a script(1) that has no -c option. There the present guard lets the test continue, script prints a usage message, and the colour check fails for a reason unrelated to tmflash.

Instead, the guard should try the very form that the test uses. I run "test -t 1" through the same script command line and skip unless it returns 0. That command succeeds only if its standard output is a terminal, and -e hands its status back, so a status of 0 shows that script exists, that it takes the options, and that it provides a pseudo-terminal. The probe does not involve tmflash at all, so a broken tmflash cannot turn into a skip.

The third fault is quoting. The present command puts single quotes around the two paths and double quotes around the whole -c argument. For a list at /tmp/o'neil/jobs.lst, the inner shell receives '/tmp/o'neil/jobs.lst', whose quotes do not balance, so tmflash never starts. A dollar sign in a path is expanded by the outer shell, because it stands between double quotes there.

I replace this with one small function, shell_word, which turns any text into a single shell word by wrapping it in single quotes and writing each embedded quote as '\''. The same path becomes '/tmp/o'\''neil/jobs.lst'. Because the result of quoting is ordinary text, the function can be applied twice: once to each path, and once to the complete command that script receives. That handles both shell levels with one rule instead of two kinds of quotes.

Next come the checks that can pass for the wrong reason. The job list test expects "system cmd:DELAY 20\n" and nothing more for the delay job. If tmflash handed DELAY 20 to the shell and then carried on, standard output would be exactly the same, because a shell reports an unknown command on standard error. BinaryRun already captures that stream in errors, so I require that it does not contain "DELAY". A typical complaint such as "sh: DELAY: not found" is then caught.

The VISA case has the same shape. It checks a status of 0 and the expected job output, but an attempt to load the missing library followed by a warning would satisfy both. I look for "libvisa.so" in errors and require that it is absent, for each form of the option. I print args[0] together with the captured text, so that a failure shows which form caused it.

I deliberately do not require errors to be empty in either place. That stream carries the program's own warnings and notes, and these two cases make no promise about unrelated ones. Searching for the name of the command or of the library ties each check to the behaviour it is meant to prove, and it leaves the existing comparisons of status and output as they are.

The last gap is the word "Only" in the colour test's name. The test never runs the program through a pipe, and piped runs through run_tmflash inherit the caller's environment. With NO_COLOR exported, such a run stays plain even if tmflash ignores the fact that its output is a pipe. I therefore want a case that clears the variable and compares the complete piped output.

That case covers three lists. A job list running true must give "system cmd:true\n\nUpdate Ok\n". A list with total=21 must give message (3), and a list that does not exist must give message (1), each followed by the pause prompt and its newline. These go through different messages, so a colour code left in an error path is noticed as well. Standard input comes from /dev/null, so the prompt has nothing to wait for, and standard error is discarded so that none of the three streams is a terminal. This case does not need script(1), so it should be separate from the terminal test and still run where that one is skipped. It does need a POSIX shell, so I leave it out on Windows.

The name ColoursOnATerminalOnly stays, so existing test filters still match it. What I would confirm by hand is that the suite gives the same result with NO_COLOR exported and without it, and that a TMPDIR containing an apostrophe does not disturb the colour cases. The probe costs one extra short process, which is a small price for a skip condition that matches what the test really needs.

@@ -33,6 +33,9 @@
             "system cmd:DELAY 20\n"
             "system cmd:echo third\nthird\n"
             "\nUpdate Ok\n");
+  // DELAY is the program's own. Handed to the shell it could leave the same standard output, and
+  // only the shell's complaint on standard error, which names the command, would tell.
+  EXPECT_EQ(run.errors.find("DELAY"), std::string::npos) << run.errors;
 }
 
 // With no list file the run stops with status 1. The "x\n" fed on standard input never shows up,
@@ -88,6 +91,9 @@
     BinaryRun run = run_tmflash(args);
     EXPECT_EQ(run.status, 0) << args[0];
     EXPECT_EQ(run.output, "system cmd:echo ok\nok\n\nUpdate Ok\n") << args[0];
+    // A warning about a library that was tried and not found would go to standard error and leave
+    // the output above as it is.
+    EXPECT_EQ(run.errors.find("libvisa.so"), std::string::npos) << args[0] << ": " << run.errors;
   }
 }
 
@@ -112,18 +118,47 @@
 
 namespace {
 
+// text as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs the built tmflash on list.
+std::string tmflash_command(const std::string& list) {
+  return shell_word(TMFLASH_BINARY) + " " + shell_word(list);
+}
+
+// The shell command that runs command on a pseudo-terminal. The typescript
+// goes to /dev/null.
+std::string on_a_terminal(const std::string& command) {
+  return "script -qec " + shell_word(command) + " /dev/null </dev/null";
+}
+
+// The shell command that runs command without the NO_COLOR that whoever
+// started the tests may have set.
+std::string without_no_color(const std::string& command) {
+  return "unset NO_COLOR; " + command;
+}
+
 // On a terminal the messages are coloured; NO_COLOR turns that off. The
 // terminal comes from script(1), which runs the program on a pseudo-terminal.
 TEST(Binary, ColoursOnATerminalOnly) {
-  // The test is skipped rather than failed where script(1) is absent.
-  if (system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) not installed";
+  // The test is skipped rather than failed where script(1) is absent or does not give a command a
+  // terminal when called this way: its options differ between systems.
+  const std::string probe = on_a_terminal("test -t 1") + " >/dev/null 2>&1";
+  if (system(probe.c_str()) != 0) GTEST_SKIP() << "no script(1) that takes -qec";
   TempDir dir;
   std::string list = dir.write("jobs.lst", "total=1\nscmd0=true\n");
-  // The double quotes wrap script's -c argument and the single quotes protect the paths inside it.
-  // The typescript goes to /dev/null.
-  std::string command = "script -qec \"'" + std::string(TMFLASH_BINARY) + "' '" + list +
-                        "'\" /dev/null </dev/null";
-  std::string coloured = command_output(command);
+  std::string command = on_a_terminal(tmflash_command(list));
+  std::string coloured = command_output(without_no_color(command));
   // On the pseudo-terminal, line ends come out as CR LF, and the colour reset follows the line
   // end.
   EXPECT_NE(coloured.find("\x1b[92msystem cmd:true\r\n\x1b[0m"), std::string::npos) << coloured;
@@ -133,4 +168,27 @@
   EXPECT_EQ(plain.find("\x1b["), std::string::npos) << plain;
 }
 
+#ifndef _WIN32
+// The pipe alone keeps the colours away. A run that inherits NO_COLOR would be
+// plain in any case and prove nothing, so the variable is taken out here.
+TEST(Binary, PipedOutputIsPlainWithoutNoColor) {
+  TempDir dir;
+  const struct {
+    std::string list;
+    const char* output;
+  } cases[] = {
+      {dir.write("jobs.lst", "total=1\nscmd0=true\n"), "system cmd:true\n\nUpdate Ok\n"},
+      {dir.write("bad.lst", "total=21\n"),
+       "Update file is not complete. (3)\nPress any key to continue . . . \n"},
+      {dir.file("absent.lst"),
+       "Update file is not complete. (1)\nPress any key to continue . . . \n"},
+  };
+  for (const auto& c : cases) {
+    // None of the three standard streams is a terminal, even when the tests are started from one.
+    std::string command = tmflash_command(c.list) + " </dev/null 2>/dev/null";
+    EXPECT_EQ(command_output(without_no_color(command)), c.output) << c.list;
+  }
+}
+#endif
+
 }  // namespace
